Shrinking a large picture to its held size builds new temporary images for every source row, even when the rows are already stored as plain 32-bit colours or are bytes that index a small palette. For a 3000-row photo, that is thousands of short-lived allocations. ShrinkToHeldSize should do far less temporary work per row, while the shrunk pixels stay exactly as they are today and the source is still never converted to 32 bits as a whole. If memory runs out while a row is being converted, the result should be an empty picture, as it already is when the target cannot be allocated.

ShrinkToHeldSize walks the picture from top to bottom. For each y it calls picture.copy for a strip one row high, passes that strip through WithoutAlpha, converts the result to Format_RGB32 and hands the pixels to addRow. The comment above the loop gives the reason: a palette picture must never exist whole in 32 bits. That goal is right, but a strip of one row is the most expensive way to reach it.

Take a 4000 x 3000 ARGB32 picture, which is held at 1024 x 768. The present loop calls picture.copy 3000 times, and each call allocates an image and copies 16,000 bytes of pixels. WithoutAlpha probably allocates a second image to make the strip opaque. None of this work changes what is summed, because addRow reads only qRed, qGreen and qBlue, and WithoutAlpha is documented to keep the colour bytes as stored and to ignore the fourth byte. The stored row can therefore go straight to addRow. With the new code, this picture needs no strips at all, and each of its 3000 rows is read where it lies.

I limit that direct path to Format_RGB32 and Format_ARGB32. ARGB32_Premultiplied also has four bytes per pixel, and the documented behaviour of WithoutAlpha suggests that its bytes would pass through as well. How that function treats premultiplied input in detail still has to be checked, though, so I leave this format on the path that really calls WithoutAlpha. That costs some speed for such pictures but cannot change their colours.

Indexed8 and Grayscale8 pictures have one byte per pixel, so there are only 256 possible results per picture. I could build the table from colorTable() by hand, but then I would have to repeat Qt's rules for short or empty tables, as well as whatever WithoutAlpha does with palette entries that carry alpha. Instead I make a 256 x 1 image in the same format with the same colour table, fill it with the byte values 0 to 255, and send it once through the same WithoutAlpha and convertToFormat calls. The converted row is the lookup table.

As an example, suppose palette entry 3 is 0x00204060. Today a pixel with the value 3 is converted inside its strip and should reach addRow as red 32, green 64 and blue 96, since the zero alpha is ignored. In the new code, the byte 3 in the ramp goes through the same conversion with the same palette, and each later pixel with the value 3 looks up that result. A byte beyond the end of a short palette is handled the same way, because the ramp contains that byte too.

The remaining formats, such as RGB888 or the one-bit ones, still need a real conversion. Here I convert bands of 16 rows instead of single rows. A 3000-row RGB888 picture then takes 188 conversions instead of 3000, and the last band holds the 8 rows that are left. A converted band of a picture 4000 pixels wide takes 256,000 bytes, which is small next to the 48,000,000 bytes that the whole picture would take in 32 bits. The conversion to RGB32 treats each pixel on its own, so grouping rows does not affect the colours.

Converting the whole picture up front would be the shortest code, but it gives up the memory bound that the loop exists to keep. Teaching addRow about formats is not attractive either. The JPEG decoder also feeds PictureShrinker through addRow with rows that it has already decoded, and that contract of plain 32-bit pixels is a good one. The format handling belongs on the side that owns a QImage, so I put it in a small file-local class, PictureRows, which ShrinkToHeldSize asks for one row after another.

PictureRows keeps a reference to the picture, which is safe because it lives only inside the call. The pointer from row() may refer to line_ or band_, both of which a later call can overwrite. That is fine here, since addRow finishes its sums before the next row is requested. Bands only move forward, so rows have to be requested from top to bottom, which is the order addRow already requires.

Running out of memory also needs an answer. Today, if the strip cannot be allocated, the conversion yields a null image, constScanLine(0) returns a null pointer, and addRow reads through it. A band is larger than a strip, so I do not want to keep that hazard. row() returns null when a band could not be made, and ShrinkToHeldSize then returns an empty QImage, just as it does when the shrinker is not valid. If the ramp cannot be made, colours_ stays null and the picture simply takes the band path.

Reading ARGB32 rows directly makes addRow's disregard for alpha something that ShrinkToHeldSize relies on. A later change that weighted the sums by alpha would silently alter results, so I note the dependency at the summing loop. The overview at the top of the file also gains a sentence on how whole pictures are fed in.

Tests should compare ShrinkToHeldSize with a reference that feeds addRow from one-row strips, and expect equal images. Useful inputs are RGB32, ARGB32 with zero alpha, Indexed8 with a short palette and with transparent entries, Grayscale8, RGB888 and a one-bit format. At least one banded case should have a height that is not a multiple of 16, for example 35 rows with a width above 1024, so that both a band boundary and a short last band are covered.

@@ -5,14 +5,41 @@
 #include "platform/paint/OpaqueImage.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vexlo {
+
+namespace {
+
+// How many rows are converted at once when a format has no cheaper way: few enough to stay small
+// beside the whole picture, enough to make the allocations rare.
+constexpr int BandRows = 16;
+
+// Hands out the rows of a picture as addRow wants them. The picture must outlive it.
+class PictureRows {
+public:
+    explicit PictureRows(const QImage& picture);
+    // Row y, valid until the next call; rows must be asked for top to bottom. Null when there was
+    // no memory to convert it.
+    const QRgb* row(int y);
+
+private:
+    const QImage& picture_;
+    QImage colours_;         // the colour of each byte value, for 8-bit pictures only
+    std::vector<QRgb> line_; // the current row of an 8-bit picture
+    QImage band_;            // the converted rows from bandTop_ on, for other formats
+    int bandTop_ = 0;
+};
+
+} // namespace
 
 // Shrinks pictures by averaging blocks of source pixels. HeldPictureSize picks the target size
 // (4000 x 3000 at 1024 becomes 1024 x 768), and the PictureShrinker constructor maps source
 // columns to target columns. addRow then adds each row into per-column sums, and flushRow writes
 // their averages when a block of rows is complete. Rows must come top to bottom, all of them
-// before take.
+// before take. ShrinkToHeldSize does all of this for a whole picture, with PictureRows supplying
+// the rows.
 QSize HeldPictureSize(QSize picture, int maxSide)
 {
     const int longer = std::max(picture.width(), picture.height());
@@ -50,6 +77,7 @@
     if (targetRow != targetRow_)
         flushRow();
     targetRow_ = targetRow;
+    // Alpha must stay out of the sums: PictureRows passes ARGB32 rows on as they are stored.
     for (int x = 0; x < source_.width(); ++x) {
         quint64* sum = &sums_[size_t(column_[size_t(x)]) * 3];
         sum[0] += qRed(row[x]);
@@ -82,6 +110,47 @@
     return std::move(target_);
 }
 
+static QImage OpaqueRgb32(const QImage& part)
+{
+    return WithoutAlpha(part).convertToFormat(QImage::Format_RGB32);
+}
+
+PictureRows::PictureRows(const QImage& picture)
+    : picture_(picture)
+{
+    const QImage::Format format = picture.format();
+    if (format != QImage::Format_Indexed8 && format != QImage::Format_Grayscale8)
+        return;
+    // Each byte value once, converted just as the picture's own pixels would be.
+    QImage ramp(256, 1, format);
+    if (ramp.isNull())
+        return;
+    ramp.setColorTable(picture.colorTable());
+    uchar* bytes = ramp.scanLine(0);
+    std::iota(bytes, bytes + 256, uchar(0));
+    colours_ = OpaqueRgb32(ramp);
+    line_.resize(size_t(picture.width()));
+}
+
+const QRgb* PictureRows::row(int y)
+{
+    const QImage::Format format = picture_.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+        return reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+    if (!colours_.isNull()) {
+        const auto* colours = reinterpret_cast<const QRgb*>(colours_.constScanLine(0));
+        const uchar* bytes = picture_.constScanLine(y);
+        std::transform(bytes, bytes + picture_.width(), line_.begin(), [&](uchar value) { return colours[value]; });
+        return line_.data();
+    }
+    if (band_.isNull() || y >= bandTop_ + band_.height()) {
+        const int rows = std::min(BandRows, picture_.height() - y);
+        band_ = OpaqueRgb32(picture_.copy(0, y, picture_.width(), rows));
+        bandTop_ = y;
+    }
+    return reinterpret_cast<const QRgb*>(band_.constScanLine(y - bandTop_));
+}
+
 QImage ShrinkToHeldSize(const QImage& picture, int maxSide)
 {
     const QSize held = HeldPictureSize(picture.size(), maxSide);
@@ -90,10 +159,13 @@
     PictureShrinker shrinker(picture.size(), held);
     if (!shrinker.valid())
         return {};
-    // One row at a time, so a palette picture never exists whole in 32 bits.
+    // A row or a band at a time, so a palette picture never exists whole in 32 bits.
+    PictureRows rows(picture);
     for (int y = 0; y < picture.height(); ++y) {
-        const QImage row = WithoutAlpha(picture.copy(0, y, picture.width(), 1)).convertToFormat(QImage::Format_RGB32);
-        shrinker.addRow(reinterpret_cast<const QRgb*>(row.constScanLine(0)));
+        const QRgb* row = rows.row(y);
+        if (!row)
+            return {};
+        shrinker.addRow(row);
     }
     return shrinker.take();
 }
